The file system tests do not pin down which coordinate system is told when a file offers several. A GeoPackage can hold tables in different systems, but the test helper can only make a file with one table. WKT carries codes on datums, units and base systems as well as on the system itself, and GeoJSON can hold a crs or a code in more than one place. Please cover these cases, including a projection file with codes inside it and what each table means for a project. Reading the wrong one would misplace a user's data.

The functions under test answer one question: which coordinate system does this file name? That is easy when the input holds a single candidate. The risk lies in inputs with several, where a reader can pick a plausible but wrong one and give no sign of it. The present checks are thin there, and the reason is partly the helper that makes the inputs.

The `ogr` helper takes a driver, a file name and a system, and runs ogr2ogr on a one-point GeoJSON that is always called `src.geojson`. GDAL names the layer after that file, so a GeoPackage made this way gets a table called "src". The helper has no way to ask for another table name or to add to an existing file, so a GeoPackage with tables in two systems is out of its reach.

That matters because `ofGeoPackage` takes a table name, and its header promises the first table when none is named. With a one-table file, an implementation that ignored a valid name and always read the first table would give the right answer. Only a file whose tables disagree can expose that mistake.

I extend the helper instead of writing a second one. An optional last parameter, `table`, defaults to an empty string. When it is given, ogr2ogr gets `-nln` with that name, and also `-update` if the output file exists already. The existing calls pass three arguments, so they still produce the same argument list in the same order.

As an example, take the call with "GPKG", "many.gpkg", "EPSG:27700" and "grid", made after the "degrees" table has been written to that file. Under the present lines there is no fourth argument to pass, and the command is just the driver, `-a_srs`, the output and the source. With the new lines the command also carries `-nln grid -update`, so the file keeps its first table and gains a second one. The `-update` option depends on the file existing because the first call has to create it.

An alternative is to build the GeoPackage directly through SQLite. That would tie the test to our own idea of the metadata tables, whereas the point of `ogr` is that GDAL writes the file. Copying the helper for this single use would also duplicate the source file and the error reporting.

The new GeoPackage test writes three tables, "degrees", "grid" and "utm", with the codes 4326, 27700 and 32630. It reads them back only after the whole file is complete. If each table were read straight after it was written, a reader that always took the last table would go unnoticed.

The word "first" needs some care, since the header does not say by which ordering. I choose names and codes that both rise in the order of creation, so "degrees" is first whether the reader goes by row, by name or by code. The test then pins the promise without fixing a detail that nobody has stated. Asking for "src" has to give the unknown kind, because no table of this file has that name.

The same test also passes each table's system to `differs`, since that is where a wrong choice would reach the user. Against a British grid project, with projection code 0 and EPSG code 27700, "degrees" and "utm" differ and "grid" does not. Against a latitude and longitude project, with codes 101 and 4326, the answer is the reverse for "degrees" and "grid", while "utm" differs there too. If the table name were ignored, "grid" would be reported as differing from a project in its own system.

For WKT, the header says that the code is the top-level EPSG authority. I add a geographic system with codes on its spheroid, datum, prime meridian and unit as well as its own 4277 at the end. A reader that took the first AUTHORITY in the text would return 7001, the code of the spheroid, and the row expects 4277.

Two further WKT rows have inner codes but none at the top, which is the more dangerous case. The British grid row has 4277 on its base system and 9001 on its unit. It expects code 0 with `britishGrid` true, so the grid is told by its parameters and not by a borrowed code. The WKT 2 row has 4326 on its base system and 9807 on its method, and it expects 0 and false. Taking 4326 there would make a projected system pass for WGS 84.

For shapefiles, I reuse the bare shapefile whose `.prj` has just been deleted and write one by hand that carries authorities. It expects the geographic kind, code 4258 and the name "ETRS89". Since the same shapefile gives the unknown kind immediately before, the answer can only come from the new projection file. I leave out unusual file endings and missing shapefiles, as the header does not settle what those should give.

For GeoJSON I add three rows. One has 27700 in the top-level crs and 32630 in a feature, and expects 27700. The other two give the collection a `name` that reads like a code. With a crs after it, the crs decides and the result is 27700. Without one, the format's own rule applies and the result is WGS 84 with code 4326. A search for the first EPSG text in the file would fail both of those rows.

Nothing outside the tests has to change, and no present check is loosened. The helper's comment about the "src" layer needs a qualification, because the name no longer holds when a table is given, and `<vector>` becomes a direct include for the argument list. I still have to check that the installed ogr2ogr accepts `-update` together with `-f` for GeoPackages, which it probably does, and any failure there would show through the helper's own expectation with its log.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -23,10 +24,14 @@
 protected:
     // File names are appended to this with no separator, so the path has to end in one already.
     std::string dir() const { return home->path(); }
-    // A file of one point in the system, made by ogr2ogr from a GeoJSON of ours.
-    std::string ogr(const std::string& driver, const std::string& name, const std::string& srs) {
+    // A file of one point in the system, made by ogr2ogr from a GeoJSON of ours. With a table name
+    // the point goes into a table of that name, which is added to the file when there is one
+    // already, so that several calls for one file make a GeoPackage of several tables.
+    std::string ogr(const std::string& driver, const std::string& name, const std::string& srs,
+                    const std::string& table = "") {
         // The source is rewritten on each call. Its file name matters: GDAL names the layer after
-        // it, so tables made from it are called "src", which the GeoPackage test asks for.
+        // it, so tables made without a name of their own are called "src", which the GeoPackage
+        // test asks for.
         const std::string src = home->writeFile(
             "src.geojson", R"({"type":"FeatureCollection","features":[{"type":"Feature",)"
                            R"("properties":{"name":"a"},"geometry":{"type":"Point",)"
@@ -36,8 +41,15 @@
         // every system, which is enough as only the system is read back. A failed run is recorded
         // with EXPECT because ASSERT cannot be used in a function that returns a value; the path
         // is then returned all the same.
-        EXPECT_EQ(runProgram({"ogr2ogr", "-f", driver, "-a_srs", srs, out, src}, dir() + "ogr.log"),
-                  0)
+        std::vector<std::string> args{"ogr2ogr", "-f", driver, "-a_srs", srs};
+        if (!table.empty()) {
+            args.insert(args.end(), {"-nln", table});
+            // Only a file that is there can be opened for adding to; the first call creates it.
+            if (std::filesystem::exists(out))
+                args.push_back("-update");
+        }
+        args.insert(args.end(), {out, src});
+        EXPECT_EQ(runProgram(args, dir() + "ogr.log"), 0)
             << slurp(dir() + "ogr.log");
         return out;
     }
@@ -82,6 +94,18 @@
     // and not from a lost shapefile.
     std::filesystem::remove(dir() + "bare.prj");
     EXPECT_EQ(r_fileSystem::ofShapefile(bare).kind, Kind::unknown);
+    // A projection file with authorities, unlike GDAL's: the system's own code is the one told, not
+    // those of the spheroid and the datum, which come before it in the text.
+    home->writeFile("bare.prj",
+                    R"(GEOGCS["ETRS89",DATUM["European_Terrestrial_Reference_System_1989",)"
+                    R"(SPHEROID["GRS 1980",6378137,298.257222101,AUTHORITY["EPSG","7019"]],)"
+                    R"(AUTHORITY["EPSG","6258"]],PRIMEM["Greenwich",0],)"
+                    R"(UNIT["degree",0.0174532925199433],AUTHORITY["EPSG","4258"]])");
+    const TfileSystem coded = r_fileSystem::ofShapefile(bare);
+    EXPECT_EQ(coded.kind, Kind::geographic);
+    EXPECT_EQ(coded.epsg, 4258);
+    EXPECT_EQ(coded.name, "ETRS89");
+    EXPECT_FALSE(coded.britishGrid);
 }
 
 // A geographic system nested in itself `depth` times.
@@ -135,6 +159,33 @@
          R"(COMPD_CS["x",GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.25]]],)"
          R"(VERT_CS["h",VERT_DATUM["d",2005]]])",
          Kind::geographic, 4326, false},
+        // The next three hold codes at inner levels, and only the system's own code counts. The
+        // code of a spheroid, a unit, a method or a base system is not taken in its place when the
+        // system has none, and the British grid is then still told by its parameters.
+        {"a geographic system with codes inside it",
+         R"(GEOGCS["OSGB 1936",DATUM["OSGB_1936",SPHEROID["Airy 1830",6377563.396,299.3249646,)"
+         R"(AUTHORITY["EPSG","7001"]],AUTHORITY["EPSG","6277"]],PRIMEM["Greenwich",0,)"
+         R"(AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,)"
+         R"(AUTHORITY["EPSG","9122"]],AUTHORITY["EPSG","4277"]])",
+         Kind::geographic, 4277, false},
+        {"the British grid with no code of its own",
+         R"(PROJCS["grid",GEOGCS["OSGB 1936",DATUM["OSGB_1936",)"
+         R"(SPHEROID["Airy 1830",6377563.396,299.3249646]],PRIMEM["Greenwich",0],)"
+         R"(UNIT["degree",0.0174532925199433],AUTHORITY["EPSG","4277"]],)"
+         R"(PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",49],)"
+         R"(PARAMETER["central_meridian",-2],PARAMETER["scale_factor",0.9996012717],)"
+         R"(PARAMETER["false_easting",400000],PARAMETER["false_northing",-100000],)"
+         R"(UNIT["metre",1,AUTHORITY["EPSG","9001"]]])",
+         Kind::projected, 0, true},
+        {"a WKT 2 grid with no id of its own",
+         R"(PROJCRS["site",BASEGEOGCRS["WGS 84",DATUM["World Geodetic System 1984",)"
+         R"(ELLIPSOID["WGS 84",6378137,298.257223563]],ID["EPSG",4326]],CONVERSION["site",)"
+         R"(METHOD["Transverse Mercator",ID["EPSG",9807]],)"
+         R"(PARAMETER["Latitude of natural origin",0],)"
+         R"(PARAMETER["Longitude of natural origin",-3],)"
+         R"(PARAMETER["Scale factor at natural origin",0.9996],)"
+         R"(PARAMETER["False easting",500000],PARAMETER["False northing",0]],CS[Cartesian,2]])",
+         Kind::projected, 0, false},
         {"unclosed", R"(GEOGCS["WGS 84",DATUM["x")", Kind::unknown, 0, false},
         {"no keyword", R"(["WGS 84"])", Kind::unknown, 0, false},
         {"a local system", R"(LOCAL_CS["site"])", Kind::unknown, 0, false},
@@ -189,6 +240,19 @@
         {"a crs after the features belongs to a feature",
          R"({"features":[{"type":"Feature","crs":{"properties":{"name":"EPSG:27700"}}}]})",
          Kind::geographic, 4326},
+        {"the top crs beside another in a feature",
+         R"({"crs":{"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::27700"}},)"
+         R"("features":[{"type":"Feature","crs":{"type":"name","properties":)"
+         R"({"name":"urn:ogc:def:crs:EPSG::32630"}}}]})",
+         Kind::projected, 27700},
+        // The collection's own name may read like a code, but it names no system.
+        {"a collection named like a code, with a crs",
+         R"({"type":"FeatureCollection","name":"EPSG:32630","crs":{"type":"name","properties":)"
+         R"({"name":"urn:ogc:def:crs:EPSG::27700"}},"features":[]})",
+         Kind::projected, 27700},
+        {"a collection named like a code, without a crs",
+         R"({"type":"FeatureCollection","name":"EPSG:27700","features":[]})", Kind::geographic,
+         4326},
         {"a crs naming no EPSG code", R"({"crs":{"properties":{"name":"local"}}})", Kind::unknown,
          0},
     };
@@ -197,6 +261,44 @@
         EXPECT_EQ(s.kind, c.kind) << c.what;
         EXPECT_EQ(s.epsg, c.epsg) << c.what;
     }
+}
+
+// The tables of one GeoPackage can be in different systems: a named table answers for itself, and
+// without a name the first table answers.
+TEST_F(FileSystemTest, EachTableOfAGeoPackageNamesItsOwnSystem) {
+    // Names and codes both rise in the order in which the tables are made, so "degrees" is the
+    // first table by whichever of these the tables are ordered.
+    const struct {
+        const char* table;
+        const char* srs;
+        Kind kind;
+        int32_t epsg;
+        bool britishGrid;
+        bool differsFromGrid, differsFromDegrees;
+    } tables[] = {
+        {"degrees", "EPSG:4326", Kind::geographic, 4326, false, true, false},
+        {"grid", "EPSG:27700", Kind::projected, 27700, true, false, true},
+        {"utm", "EPSG:32630", Kind::projected, 32630, false, true, true},
+    };
+    // The whole file is made before any of it is read, so that a table is always picked out from
+    // among the others.
+    for (const auto& t : tables)
+        ogr("GPKG", "many.gpkg", t.srs, t.table);
+    const std::string file = dir() + "many.gpkg";
+    for (const auto& t : tables) {
+        const TfileSystem s = r_fileSystem::ofGeoPackage(file, t.table);
+        EXPECT_EQ(s.kind, t.kind) << t.table;
+        EXPECT_EQ(s.epsg, t.epsg) << t.table;
+        EXPECT_EQ(s.britishGrid, t.britishGrid) << t.table;
+        // A project on the British grid, and one in latitude and longitude.
+        EXPECT_EQ(r_fileSystem::differs(s, 0, 27700), t.differsFromGrid) << t.table;
+        EXPECT_EQ(r_fileSystem::differs(s, 101, 4326), t.differsFromDegrees) << t.table;
+    }
+    const TfileSystem first = r_fileSystem::ofGeoPackage(file, "");
+    EXPECT_EQ(first.kind, Kind::geographic);
+    EXPECT_EQ(first.epsg, 4326);
+    // Every table here was given a name, so the one GDAL would have chosen is not there.
+    EXPECT_EQ(r_fileSystem::ofGeoPackage(file, "src").kind, Kind::unknown);
 }
 
 // The rule leans towards silence: a difference is reported only when both systems are known well
